picgen takes a misspelt option, or a trailing --sheet or --mockup without its file name, as the program folder, and it takes a following option as the file name. It should name the mistake, print the full usage and exit with 2 before drawing.

The argument loop accepts `--sheet` and `--mockup` only when another argument follows, and its last branch stores whatever is left in `folder`. That branch is the cause of the problem: an option that fails its bound check, or that is simply unknown, replaces the real folder. The check `folder.empty()` cannot catch this, because `folder` then holds the option text. The usage line is also incomplete, since it mentions neither `--mockup` nor `--times`.

With `out --sheet`, the present loop ends with `folder` equal to `--sheet`, and the run goes on with that as its target. The picture files are relative to the program folder, so they probably land in a stray directory or fail to be written one by one. With `out --sheet --times`, `sheet` becomes `--times` and `times` stays false. Under the new lines both inputs print `picgen: --sheet needs a file name`, then the usage, and return 2. `out --time` gives `picgen: unknown option --time` and the same exit code.

I keep the first mistake in a string, `problem`, which also ends the loop, so the usage text and the `return 2` stay in one place instead of being repeated in each branch. Looking only for a missing last argument would be simpler, but it would still let `--sheet` swallow the option after it. The price is that a file or folder whose name really begins with two dashes must now be written with a path in front, such as `./--x.png`. I accept that, because such a name is far more likely to be a slip. `starts_with` needs C++20, which the program already relies on: `Canvas.h` declares a function with an `auto&&` parameter.

A single leading dash still counts as a folder name, and a later folder still replaces an earlier one. A call without arguments still returns 2, now with the longer usage line. The comment on the exit code has to mention wrong options as well. A test should pin down the three inputs above, and also that `out --sheet s.png --times` still sets all three values.

@@ -19,20 +19,25 @@
 // Reads the arguments, builds the list of picture jobs and lets up to eight threads draw and write
 // them. The workers take jobs through a shared atomic counter, count failures in another and hold
 // one mutex while printing. Contact sheet and mockup follow after the join. The exit code is 2
-// without a folder, 1 after a failure and otherwise 0.
+// without a folder or with a wrong option, 1 after a failure and otherwise 0.
 int main(int argc, char** argv) {
     std::string folder, sheet, mockup;
+    std::string problem;  // the first mistake in the arguments; it ends the loop
     bool times = false;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && problem.empty(); ++i) {
         std::string a = argv[i];
-        // The bound check keeps argv[++i] in range; the increment skips the value just read.
-        if (a == "--sheet" && i + 1 < argc) sheet = argv[++i];
-        else if (a == "--mockup" && i + 1 < argc) mockup = argv[++i];
-        else if (a == "--times") times = true;
+        if (a == "--sheet" || a == "--mockup") {
+            // An option in the place of the file name means that the name was forgotten.
+            // The bound check keeps argv[++i] in range; the increment skips the value just read.
+            if (i + 1 == argc || std::string(argv[i + 1]).starts_with("--")) problem = a + " needs a file name";
+            else (a == "--sheet" ? sheet : mockup) = argv[++i];
+        } else if (a == "--times") times = true;
+        else if (a.starts_with("--")) problem = "unknown option " + a;
         else folder = a;
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "usage: picgen <program folder> [--sheet <file.png>]\n");
+    if (!problem.empty()) std::fprintf(stderr, "picgen: %s\n", problem.c_str());
+    if (!problem.empty() || folder.empty()) {
+        std::fprintf(stderr, "usage: picgen <program folder> [--sheet <file.png>] [--mockup <file.png>] [--times]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
